When a page cannot be read because one of its lists holds an object of the wrong class, the refusal gives the list and the class found but not where in the list the object stands. On a page with hundreds of graphics, that leaves whoever examines the damaged document searching by hand.

For the graphics, layer, pattern and guide lists, the refusal should also give the offending entry's position, counted from 1 in the list as archived, with empty entries included. The existing wording should stay in front of it. Lists that read today must give the same result.

Reading a page turns four archived arrays into typed lists: graphics, layers, patterns and guides. Each has its own loop, and the four loops follow the same rule. An empty entry is skipped, an entry of the expected class is kept, and any other entry makes refuseArchive end the reading with ArchiveErrorKind::UnexpectedClass. The message consists of the list's name and the class name of the object found, for example "a page's graphics list holds a " followed by the class.

That message answers what was found but not where. The loops are range-based and keep no count, so the position is already lost when the refusal is composed. For a list of three entries this hardly matters. For a page with several hundred graphics, the class name alone does not tell someone with a damaged document which entry to look at, although the reader was standing on exactly that entry when it gave up.

I want the position counted over the archived array, not over the entries kept so far. The obvious shortcut would be to use the size of the result vector plus one, but that number is wrong as soon as an empty entry comes before the bad one, because empty entries never reach the result. So the counter has to advance before the check for an empty entry. I count from 1 because the number is meant for a person reading a message, and "position 1" for the first entry needs no explanation.

Adding a counter to each of the four loops would work, but then the counting rule would exist four times, and one copy could easily end up advancing after the skip. The loops differ only in the element class and the list's name, so a single function template in the unnamed namespace can hold the loop, with the class as template parameter and the name as argument. I call it typedElementsOf. The functions graphicsOf, layersOf and patternsOf keep their names, parameters and return types and become one-line calls, so code that uses them compiles as before. GraphicList is a vector of shared pointers to Graphic, which is exactly what the template returns for Graphic.

The guides are read directly inside GraphicViewKestrin::initWithCoder, with the loop appending to guideList_. There the result of the template can be assigned to guideList_ instead. The list is cleared just before, so appending to it and assigning to it give the same contents. One small difference appears on refusal: today the guides read before the bad entry are already in guideList_, whereas afterwards it is still empty. The reading of the page fails in both cases, so I do not expect anyone to depend on those partial contents. The recomputation of hasGuides that follows still sees the finished list.

Take a guide array with a Guide, an empty entry and a Layer, in that order. The present loop keeps the guide, skips the empty entry and refuses with "a page's guide list holds a Layer", assuming the class reports its plain name. The new code refuses with "a page's guide list holds a Layer at position 3". Counting only the entries kept would have said 2, which points at the empty entry. For a graphics array with a graphic, an empty entry and another graphic, the present and the new code both return the two graphics in order, and no message is composed.

I append the position at the end and leave the words before it alone. Anything that looks for the present text as a beginning or a part of the message still finds it, and the error kind is unchanged. A comparison with the complete message would notice the addition, so it still has to be checked whether any test does that. The list names passed to the template are the ones in use now: "graphics list", "layer list", "pattern list" and "guide list".

The reader of older page layouts calls readPatternsOfFrom and readThemOtherFlags too, so its refusals for patterns and layers probably gain the position as well. That is welcome, since old documents are at least as likely to need such an examination. Nothing in the stored layout is touched, because the position is worked out while reading and never written.

The message is now built with std::to_string, so I include the string header explicitly. The text starts from a std::string, as the pattern loop already does, so the concatenation with the list name, which is a plain character pointer, is valid.

A test should archive a list with a foreign object after an empty entry and check that the refusal has the UnexpectedClass kind and ends with the position in the archived array. A foreign object in the first place should give position 1. Running this for each of the four lists guards the list names, and a list with only valid and empty entries should still read to the valid ones in their order.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace moldra {
 
@@ -61,58 +62,52 @@
     return double(zoom) * size.width * double(zoom) * size.height <= largestCachePixels;
 }
 
-std::shared_ptr<ArrayObject> arrayOf(const GraphicList& list)
-{
-    return std::make_shared<ArrayObject>(std::vector<ObjectPtr>(list.begin(), list.end()));
-}
-
-} // namespace
-
-namespace page_archive {
-
-GraphicList graphicsOf(const Unarchiver& coder, const std::shared_ptr<ArrayObject>& list)
-{
-    GraphicList graphics;
+// The elements of one of a page's archived lists, in their order; empty
+// entries are skipped. An element of another class refuses the archive: the
+// message names the list, the class found and the element's position in the
+// archived list, counted from 1 with the empty entries included.
+template <typename Element>
+std::vector<std::shared_ptr<Element>> typedElementsOf(const Unarchiver& coder,
+    const std::shared_ptr<ArrayObject>& list, const char* listName)
+{
+    std::vector<std::shared_ptr<Element>> elements;
+    std::size_t position = 0;
     for (const ObjectPtr& element : ArrayObject::elementsOf(list)) {
+        ++position;
         if (!element)
             continue;
-        auto graphic = std::dynamic_pointer_cast<Graphic>(element);
-        if (!graphic)
+        auto typed = std::dynamic_pointer_cast<Element>(element);
+        if (!typed)
             refuseArchive(coder, ArchiveErrorKind::UnexpectedClass,
-                "a page's graphics list holds a " + element->classInfo().name());
-        graphics.push_back(std::move(graphic));
-    }
-    return graphics;
+                std::string("a page's ") + listName + " holds a " + element->classInfo().name() + " at position "
+                    + std::to_string(position));
+        elements.push_back(std::move(typed));
+    }
+    return elements;
+}
+
+std::shared_ptr<ArrayObject> arrayOf(const GraphicList& list)
+{
+    return std::make_shared<ArrayObject>(std::vector<ObjectPtr>(list.begin(), list.end()));
+}
+
+} // namespace
+
+namespace page_archive {
+
+GraphicList graphicsOf(const Unarchiver& coder, const std::shared_ptr<ArrayObject>& list)
+{
+    return typedElementsOf<Graphic>(coder, list, "graphics list");
 }
 
 std::vector<std::shared_ptr<Layer>> layersOf(const Unarchiver& coder, const std::shared_ptr<ArrayObject>& list)
 {
-    std::vector<std::shared_ptr<Layer>> layers;
-    for (const ObjectPtr& element : ArrayObject::elementsOf(list)) {
-        if (!element)
-            continue;
-        auto layer = std::dynamic_pointer_cast<Layer>(element);
-        if (!layer)
-            refuseArchive(coder, ArchiveErrorKind::UnexpectedClass,
-                "a page's layer list holds a " + element->classInfo().name());
-        layers.push_back(std::move(layer));
-    }
-    return layers;
+    return typedElementsOf<Layer>(coder, list, "layer list");
 }
 
 std::vector<std::shared_ptr<Pattern>> patternsOf(const Unarchiver& coder, const std::shared_ptr<ArrayObject>& list)
 {
-    std::vector<std::shared_ptr<Pattern>> patterns;
-    for (const ObjectPtr& element : ArrayObject::elementsOf(list)) {
-        if (!element)
-            continue;
-        auto pattern = std::dynamic_pointer_cast<Pattern>(element);
-        if (!pattern)
-            refuseArchive(coder, ArchiveErrorKind::UnexpectedClass,
-                std::string("a page's pattern list holds a ") + element->classInfo().name());
-        patterns.push_back(std::move(pattern));
-    }
-    return patterns;
+    return typedElementsOf<Pattern>(coder, list, "pattern list");
 }
 
 void handZoomToApplication(float zoom)
@@ -343,14 +338,7 @@
     if (gv3Flags_.hasGuides) {
         std::shared_ptr<ArrayObject> guides;
         coder.decodeValuesOfObjCTypes("@", guides);
-        for (const ObjectPtr& element : ArrayObject::elementsOf(guides)) {
-            if (!element)
-                continue;
-            auto guide = std::dynamic_pointer_cast<Guide>(element);
-            if (!guide)
-                refuseArchive(coder, ArchiveErrorKind::UnexpectedClass, "a page's guide list holds a " + element->classInfo().name());
-            guideList_.push_back(std::move(guide));
-        }
+        guideList_ = typedElementsOf<Guide>(coder, guides, "guide list");
         gv3Flags_.hasGuides = guideList_.empty() ? 0 : 1;
     }
     html().setPageHtmlRecord(nullptr);
